In DemoWriter::statement, every account movement is written with its own full list of bound values. The collection branch also builds its receipt number twice and decides twice whether a cheque of 1250 belongs to the document, and the refund payment builds its number twice too. A payment row and its movement can therefore drift apart when only one of the spots is changed. Please have each movement written the same way, and state each of these numbers and the cheque rule once. The rows in the demo database must stay exactly as they are.

The statement function writes movements in four spots: the opening balance, the collection, the refund payment and the invoice. Each spot calls move.bindAll with the same shape: carino first, then day(date, hour), then type, document number, debit, credit, description and idno. Only the hour and the last six values vary. The binding is positional, so each copy is a separate chance to swap the debit and the credit, and the compiler would accept such a swap because both are doubles.

The collection branch has a second kind of repetition. It builds u"THS-%1"_s.arg(idno) once for the payment row and again for the movement. It also tests d % 2 == 0 to write the cheque, then tests it again to add 1250.0 to the credited sum. The amount 1250.0 therefore stands in two expressions that must agree. The refund branch repeats its TED number in the same way. Nothing is wrong in the values today, but changing the cheque amount in one spot would leave a movement that no longer equals the payments behind it.

I put the movement binding into a local lambda, book, which takes the hour and the six varying values and captures carino, date and the move statement by reference. A lambda suits this better than a new member function, because a member would need a declaration in the class header and would have to be handed the account and the date on each call. The capture of date by reference matters: the loop advances date by six days at its top, and book must use the advanced value. The opening balance is booked before the loop and so uses the start date. I say in a comment that book reads the current date.

I considered a similar helper for the payment rows and decided against it. The three payment calls differ in kind, means, number, due date, amount, text, reference and time, so the helper would need about ten parameters and each call would be as long as it is now. What really has to agree between a payment and its movement is the document number and the amount, and named locals cover that. Both payment branches get a local evrak, which does not clash with the invoice's evrak because each lives in its own block.

For the cheque, I start credited at amount and add the cheque inside the branch that writes the cheque row. The condition then appears once, and a local cheque holds the 1250.0 that both the row and the sum use. Take a drawn amount of 2500.50. With d = 8, the present lines write a cash row of 2500.50 and a cheque row of 1250, and the movement credits 3750.50; the new lines give the same three values. With d = 3, the present lines credit 2500.50 + 0.0 for a card payment, and the new lines credit 2500.50 without any addition.

The other paths keep their values as well. For account 3 the opening balance is still a debit of 1530 at hour 8 under DVR-3 with idno 0. For d = 9 the refund payment is still 390, booked as a debit at hour 11. An invoice still debits the total for a sale and credits it for a return, at hour 16.

The order of work must not shift, because the amounts come from a fixed sequence. The single seq.between call in the collection branch stays where it is relative to every other draw, and neither book nor the new locals draw from seq. The payment rows are still written before their movement. Their stored time texts, such as 14:30 beside day(date, 14), are a deliberate part of the data for this purpose, so I leave them alone.

A test should pin down that the movement's credit equals the sum of the payment rows with the same idno, once for an odd d and once for an even d. The account written with 14 documents is the one that reaches d = 8 and d = 9; the calls with 4 or 2 documents never get to a cheque or a refund payment. Comparing the movement and payment tables of two databases built with the same options, before and after, would cover the rest.

@@ -140,10 +140,13 @@
     for (int i = 0; i < carino; ++i)
         seq.next();
     QDate date = m_options.today.addDays(-(documents * 6 + 10));
+    // Books one movement of this account on the current value of date.
+    const auto book = [&](int hour, const QString &turadi, const QString &evrak, double borc, double alacak,
+                          const QString &aciklama, int idno) {
+        move.bindAll(carino, day(date, hour), turadi, evrak, borc, alacak, aciklama, idno).run();
+    };
     // The opening debit is 1500 + 10 × carino, e.g. 1570 for account 7.
-    move.bindAll(carino, day(date, 8), u"Devir"_s, u"DVR-%1"_s.arg(carino), 1500.0 + carino * 10, 0.0,
-            u"Önceki dönemden devir"_s, 0)
-        .run();
+    book(8, u"Devir"_s, u"DVR-%1"_s.arg(carino), 1500.0 + carino * 10, 0.0, u"Önceki dönemden devir"_s, 0);
     for (int d = 0; d < documents; ++d) {
         date = date.addDays(6);
         // m_documentNo is shared across calls, so idno stays unique over every account's invoices
@@ -153,35 +156,37 @@
         // 4 on an even d a return invoice; kinds 0 to 2 are sales invoices.
         const int kind = d % 5;
         if (kind == 3) {
+            const QString evrak = u"THS-%1"_s.arg(idno);
             const double amount = round2(seq.between(2000, 9000));
             const QString cins = d % 2 ? u"Kredi Kartı"_s : u"Nakit"_s;
             payment
-                .bindAll(idno, carino, day(date, 14), u"Tahsilat"_s, cins, u"THS-%1"_s.arg(idno),
-                    day(date.addDays(30)), amount, u"Tahsilat makbuzu"_s, u"R%1"_s.arg(idno), u"14:30"_s)
+                .bindAll(idno, carino, day(date, 14), u"Tahsilat"_s, cins, evrak, day(date.addDays(30)),
+                    amount, u"Tahsilat makbuzu"_s, u"R%1"_s.arg(idno), u"14:30"_s)
                 .run();
             // An even d adds a 1250 cheque under the same idno, and the movement credits both. So
             // d = 8 credits cash plus 1250, while d = 3 credits a card payment alone.
-            if (d % 2 == 0)
+            double credited = amount;
+            if (d % 2 == 0) {
+                const double cheque = 1250.0;
                 payment
                     .bindAll(idno, carino, day(date, 14), u"Tahsilat"_s, u"Çek"_s, u"CEK-%1"_s.arg(idno),
-                        day(date.addDays(60)), 1250.0, u"Çek, 60 gün vadeli"_s, u"R%1-2"_s.arg(idno),
+                        day(date.addDays(60)), cheque, u"Çek, 60 gün vadeli"_s, u"R%1-2"_s.arg(idno),
                         u"14:35"_s)
                     .run();
-            move.bindAll(carino, day(date, 14), u"Tahsilat"_s, u"THS-%1"_s.arg(idno), 0.0,
-                    amount + (d % 2 == 0 ? 1250.0 : 0.0), u"%1 tahsilat"_s.arg(cins), idno)
-                .run();
+                credited += cheque;
+            }
+            book(14, u"Tahsilat"_s, evrak, 0.0, credited, u"%1 tahsilat"_s.arg(cins), idno);
             continue;
         }
         if (kind == 4 && d % 2 == 1) {
             // The refund grows with d, e.g. 390 for d = 9, and is booked as a debit.
             const double amount = 300.0 + d * 10;
+            const QString evrak = u"TED-%1"_s.arg(idno);
             payment
-                .bindAll(idno, carino, day(date, 11), u"Tediye"_s, u"Havale"_s, u"TED-%1"_s.arg(idno),
-                    day(date), amount, u"Fazla ödeme iadesi"_s, u"T%1"_s.arg(idno), u"11:00"_s)
-                .run();
-            move.bindAll(carino, day(date, 11), u"Tediye"_s, u"TED-%1"_s.arg(idno), amount, 0.0,
-                    u"Havale ile iade"_s, idno)
-                .run();
+                .bindAll(idno, carino, day(date, 11), u"Tediye"_s, u"Havale"_s, evrak, day(date), amount,
+                    u"Fazla ödeme iadesi"_s, u"T%1"_s.arg(idno), u"11:00"_s)
+                .run();
+            book(11, u"Tediye"_s, evrak, amount, 0.0, u"Havale ile iade"_s, idno);
             continue;
         }
         const bool refund = kind == 4;
@@ -211,9 +216,8 @@
         }
         total = round2(total);
         // A sale debits the account; a return credits it by the same total.
-        move.bindAll(carino, day(date, 16), type, evrak, refund ? 0.0 : total, refund ? total : 0.0,
-                refund ? u"İade faturası"_s : u"Satış faturası"_s, idno)
-            .run();
+        book(16, type, evrak, refund ? 0.0 : total, refund ? total : 0.0,
+            refund ? u"İade faturası"_s : u"Satış faturası"_s, idno);
     }
 }
 
